After `gorva login` prints its link, the terminal stays silent until the browser approval arrives or the wait runs out, by default ten minutes later. Someone who missed the browser tab cannot tell whether the command is still waiting or stuck, nor how much time is left to approve.

While the approval is outstanding, the login should say every couple of minutes that it is still waiting and roughly how many minutes remain. A callback must still end the wait at once, the total waiting time must not change, and waits of two minutes or less should print nothing extra.

`waitForCode` prints the approval message with the link, calls the opener if there is one, and then blocks in `holder.wait(limits.wait)`. Inside `resultHolder::wait` there is a single `cv_.wait_for` over the whole limit, so nothing can run on the login's thread between the link and the end of the wait. `waitLimits` sets that limit to ten minutes by default. The user therefore learns the length of the wait only from the timeout message, when it is too late to act on it.

The natural place for a reminder is the wait itself. I split the single sleep into pauses of `reminderPause`, two minutes, and have `wait` call a function with the time left after each pause that brings no callback. The holder then knows nothing about texts or printing, and `waitForCode` passes a lambda that hands `reminderText(left)` to the same `print` it already uses for the link. A separate timer thread would also work, but it would need its own shutdown and would print from a second thread. With the split wait, the reminder runs on the thread that printed the link.

The total time must not grow through the splitting. If I simply summed pauses, the time spent in printing would be added to the wait. So I take `end` from `steady_clock` once at the start, recompute `left` from it after each pause, and let the last stretch run with `wait_until(lock, end, ...)`. If the process was suspended past the end, `left` is zero or negative, and `wait` returns the empty result without announcing time that no longer exists.

Locking needs care. `wait_for` holds `mu_` again when it returns, and writing to a terminal can block. The listener side probably needs the same mutex to store the callback, so I release the lock around `remind` and take it again afterwards. A callback that arrives in that gap finds nobody sleeping on the condition variable, but it is not lost: both `wait_for` and `wait_until` test the predicate before they sleep, so the next call returns immediately. This is the property the present comment already relies on for a callback offered before the wait begins, and I keep it in the new comment.

With the default limit of ten minutes and no approval, the present code prints the link and then nothing until the timeout error. The new code prints "Still waiting for the approval in your browser: 8 minutes left" after two minutes, then the same line with 6, 4 and 2. After the fourth reminder `left` is no longer greater than `reminderPause`, so the loop ends and the final stretch runs to the deadline in silence. With a limit of five minutes, the reminders name 3 minutes and then "1 minute left", which is why the text handles the singular.

The remaining time is always slightly below a round figure when it is computed, for example a few milliseconds under eight minutes. Truncating to minutes would say 7, so I use `std::chrono::ceil`, which gives 8. Rounding up also means that a few remaining seconds are named as 1 minute and never as 0. I leave the link out of the reminder, because it normally stands just above in the terminal and repeating a long URL every two minutes would be noise.

The timeout error keeps its wording and its `approvalMinutes` figure. The reminder does not use that constant. It computes from the limit actually passed in, so it stays correct if a caller gives a different wait.

Tests should pin down that a wait of some milliseconds with no callback still ends in the timeout error and calls `print` only once, since a limit not above two minutes skips the loop. They should also check that a callback during a long limit returns promptly with its code. The reminders themselves are harder to cover: the pause is a constant in this file and `waitLimits` has no field for it, so a test of the printed line would really have to wait two minutes. I accept that for now, because the text and the loop are small enough to check by reading.

@@ -33,6 +33,9 @@
 // Only the figure in the timeout message: how long the wait lasts comes from waitLimits, so a
 // change of one needs a look at the other.
 constexpr int approvalMinutes = 10;
+// How long the login waits in silence before each reminder. A wait that is no longer than this
+// prints none.
+constexpr auto reminderPause = std::chrono::minutes(2);
 // Both the timeout given to ssh-keygen and the number of seconds named when it runs out.
 constexpr auto keygenLimit = std::chrono::seconds(120);
 
@@ -87,6 +90,14 @@
   return fmt::sprintf("exit status %d", o.status);
 }
 
+// What the login says while no approval has come. The time is rounded up to whole minutes: it is
+// always a little under a round figure when it is taken, and it must not read 0 while some is left.
+std::string reminderText(std::chrono::milliseconds left) {
+  int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+  return fmt::sprintf("Still waiting for the approval in your browser: %d %s left", minutes,
+                      minutes == 1 ? "minute" : "minutes");
+}
+
 // Holds the first callback; later ones find it full and are dropped.
 class resultHolder {
  public:
@@ -97,12 +108,27 @@
     got_ = c;
     cv_.notify_one();
   }
-  std::optional<callback> wait(std::chrono::milliseconds limit) {
+  // Calls remind with the time left after each reminderPause that brought no callback.
+  std::optional<callback> wait(std::chrono::milliseconds limit,
+                               const std::function<void(std::chrono::milliseconds)>& remind) {
+    // Fixed once, so the time spent on reminders does not make the whole wait longer.
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mu_);
-    // The predicate is tested before sleeping, so a callback offered before the wait began is not
-    // lost, and a spurious wakeup does not end the wait early. On timeout got_ is still empty and
-    // is returned as such.
-    cv_.wait_for(lock, limit, [this] { return got_.has_value(); });
+    // The predicate is tested before sleeping, so a callback offered before the wait began or
+    // during a reminder is not lost, and a spurious wakeup does not end the wait early. On timeout
+    // got_ is still empty and is returned as such.
+    auto came = [this] { return got_.has_value(); };
+    for (auto left = limit; left > reminderPause;) {
+      if (cv_.wait_for(lock, reminderPause, came)) return got_;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // A process that was suspended can wake up after the end.
+      if (left <= std::chrono::milliseconds::zero()) return got_;
+      // Printing can block, and a listener thread must be able to offer its callback meanwhile.
+      lock.unlock();
+      remind(left);
+      lock.lock();
+    }
+    cv_.wait_until(lock, end, came);
     return got_;
   }
 
@@ -191,7 +217,7 @@
   print("Approve this computer in your browser. If it does not open, open this link:\n  " + link);
   if (open && opener) opener(link);
 
-  auto got = holder.wait(limits.wait);
+  auto got = holder.wait(limits.wait, [&print](std::chrono::milliseconds left) { print(reminderText(left)); });
   if (!got)
     return std::unexpected(
         Error::error(fmt::sprintf("no approval came in %d minutes; run gorva login again", approvalMinutes)));
